The button tests cover layer fades only with the default tables and with a scene-file table of zeros. A program that swapped a layer's fade-in and fade-out times, or gave one layer the times of another, could still pass. The light button's glow is likewise checked only at its default speed.

Please cover buttons that set their own timing: layers with unequal times for appearing and disappearing, saved tables loaded into a second button that shares the screen with the first, and a light button with a different glow speed. The existing checks must stay as they are.

The table test loads a `ChangeTime` of eight zeros. That is a good check of instant layers, but it says nothing about which number belongs where. With zeros, `ChangeTime[1][0]` and `ChangeTime[1][1]` are equal, so a program that read the pair in the wrong order would behave the same. A table whose entries differ is the smallest input that tells the positions apart.

The light button has a similar gap. Its test counts frames until `OverPer` reaches 1 and expects 20, give or take one. That matches the default `OverSpeed` of 0.05, but a step fixed in the code would satisfy it just as well. Only a button whose `OverSpeed` has been changed can show that the field matters.

For the layers I choose "0 0 250 1000 0 250 0 0". `ChangeTime` holds, per layer, the milliseconds to fade in and then the milliseconds to fade out. The over layer therefore appears in 250 ms and disappears in 1000 ms, while the click layer appears at once and disappears in 250 ms. If the over pair were swapped, the measured fade-in would be near 1000 instead of 250, far outside any tolerance. If the click layer took the over layer's times, it could not be full after one frame.

The loop runs at about 60 frames a second on the fake clock, so 250 ms is about 15 frames and 1000 ms about 60. `MsUntil` starts counting after the first `Frame()` call, so its result is short by roughly one frame. I allow 40 ms around 250 and 80 ms around 1000. The wider margin is for rounding that may add up over more frames. The two ranges stay far apart, so the margins do not weaken the comparison. The default limit of 120 frames in `MsUntil` also leaves room for the longest fade.

Measuring each fade alone is not enough, because layers also have to move independently. Pressing a fully hovered button gives a clear case: after one frame the click layer must be exactly 1, while the over layer must still be above 0.9, since one frame is under two hundredths of its 1000 ms fade. After releasing and leaving, the click layer is gone in about 250 ms, and by then the over layer has lost only a little more than a quarter. A bound of 0.5 is safe there and would still catch a shared fade time.

The existing table test writes the scene-file text inline, with escaped quotes around both values. Repeating that string for each new table would be hard to read and easy to get wrong. I put it into a fixture helper, `LoadTables`, which takes the two value lists and goes through the same `ParseBlockFileText` and `LoadOwn` calls. Assigning `ChangeTime` directly would be shorter, but it would skip the loading, and the order in which the file's numbers are read is part of what I want to check. The existing test passes the same two lists, so its input text is unchanged.

Saving needs its own case. I save the first button's tables into a fresh block and load that block into a second button, then check that 250 and 1000 arrive in the right places. Comparing the saved text alone would not show that `LoadOwn` accepts what `SaveOwn` writes. Saving takes place before the screen is current, when the layers are probably not bound yet. That should be harmless, because a button may lack some layers in any case and the tables do not depend on them.

Two buttons on one screen also let me check that they do not disturb each other. `FourLayerButton` always places its button at x 100 under the name "B", so a second one would lie exactly on top of the first. I give it a name and an x position as optional arguments with the present values as defaults, so existing calls build the same button. The second button starts at x 600 and is 400 wide, so the pointer at 800, 140 is inside it and outside the first, which ends at 500.

While the second button is hovered, the first must keep the alphas 1, 0, 0, 0. When the pointer then jumps to 300, 140, the first fades in over about 250 ms while the second fades out over 1000 ms. At the end of the first fade the second should be near 0.73, so I only require it to be above 0.5. This also confirms that the reloaded fade-out time is really used.

For the glow I set `OverSpeed` to 0.1. At the default speed the count stays at 20, and at 0.1 it should be 10, again give or take one frame. I then move the pointer away and run five frames, which should bring `OverPer` down to about 0.5. The allowance of 0.11 covers one step of 0.1 plus float rounding. The existing test covers falling after a press, so leaving is a useful second way for the glow to end.

Both light button tests need the same frame count, so I move the loop into a helper, `FramesToFullGlow`. It keeps the condition `OverPer < 1` and the limit of 100 frames. Comparing for equality with 1 would read more like `MsUntil`, but it would assume that the glow is clamped exactly. The check of 20 frames keeps its value and tolerance.

I leave an inactive button with uneven times out of these cases, because it would exercise the same table through a third layer and add little. The comment at the top of the file lists what is covered, so it should mention uneven tables and the glow's speed. Nothing outside the tests has to change, since `ChangeTime`, `OverSpeed`, `SaveOwn` and `LoadOwn` are all public already.

@@ -1,5 +1,5 @@
 // Buttons through the frame loop: layer fades over frames of the paced fake clock, the
-// inactive state, instant tables, the light button's glow.
+// inactive state, instant and uneven tables, the light button's glow and its speed.
 #include "tests/engine/presentation/widgets/WidgetTestUtil.h"
 
 using namespace widgettest;
@@ -14,8 +14,8 @@
     screen->Init(1, "Buttons");
   }
   // A button of four image layers (no pictures: only their alphas matter here).
-  TUIButtonPtr FourLayerButton() {
-    auto b = Make<TUIButton>("B", 100, 100, 400, 90);
+  TUIButtonPtr FourLayerButton(const std::string& name = "B", float x = 100) {
+    auto b = Make<TUIButton>(name, x, 100, 400, 90);
     for (const char* n : {"NormalImg", "OverImg", "ClickImg", "UnactiveImg"}) b->AddChild(Make<TUIImage>(n, 0, 0, 0, 0));
     screen->AddChild(b);
     return b;
@@ -28,6 +28,17 @@
     const uint32_t t0 = clock.Millisecs();
     for (int n = 0; n < limit && b.Image[layer]->RGB.a != alpha; ++n) Frame();
     return static_cast<int>(clock.Millisecs() - t0);
+  }
+  // Loads both tables as a scene file gives them: ms in and ms out of each layer, then the
+  // states in which each layer stays shown.
+  static void LoadTables(TUIButton& b, const std::string& changeTime, const std::string& dontHideWhen) {
+    b.LoadOwn(ParseBlockFileText("ChangeTime = \"" + changeTime + "\"\nDontHideWhen = \"" + dontHideWhen + "\"\n", "b"));
+  }
+  // Frames until the light button's glow is full (at most limit).
+  int FramesToFullGlow(const TUILightButton& light, int limit = 100) {
+    int n = 0;
+    for (; n < limit && light.OverPer < 1; ++n) Frame();
+    return n;
   }
   std::shared_ptr<TAppScreen> screen;
 };
@@ -67,10 +78,37 @@
   EXPECT_EQ(Alphas(*b), (std::array<float, 4>{1, 0, 0, 1}));
 }
 
+TEST_F(ButtonTest, LayersFadeWithTheirOwnTimes) {
+  auto b = FourLayerButton();
+  // Over: 250 ms in, 1000 ms out. Click: in at once, 250 ms out.
+  LoadTables(*b, "0 0 250 1000 0 250 0 0", "1 1 1 1 0 0 0 0");
+  Pointer(10, 10);
+  MakeCurrent(screen);
+  Pointer(300, 140);
+  Frame();
+  EXPECT_NEAR(MsUntil(*b, 1, 1), 250, 40);
+  Pointer(10, 10);
+  Frame();
+  EXPECT_NEAR(MsUntil(*b, 1, 0), 1000, 80);
+  // Press: click is full after one frame, over has hardly begun to fade.
+  Pointer(300, 140);
+  MsUntil(*b, 1, 1);
+  Button1(true);
+  Frame();
+  EXPECT_EQ(b->Image[2]->RGB.a, 1);
+  EXPECT_GT(b->Image[1]->RGB.a, 0.9f);
+  // Release and leave: click is gone long before over.
+  Button1(false);
+  Pointer(10, 10);
+  Frame();
+  EXPECT_NEAR(MsUntil(*b, 2, 0), 250, 40);
+  EXPECT_GT(b->Image[1]->RGB.a, 0.5f);
+}
+
 TEST_F(ButtonTest, TablesFromTheSceneFile) {
   auto b = FourLayerButton();
   // Instant layers, and the over layer kept while pressed.
-  b->LoadOwn(ParseBlockFileText("ChangeTime = \"0 0 0 0 0 0 0 0\"\nDontHideWhen = \"1 1 1 1 0 0 1 0\"\n", "b"));
+  LoadTables(*b, "0 0 0 0 0 0 0 0", "1 1 1 1 0 0 1 0");
   EXPECT_EQ(b->DontHideWhen[1][2], 1);
   EXPECT_EQ(b->DontHideWhen[3][3], 0);  // missing values read as 0
   Pointer(10, 10);
@@ -94,18 +132,36 @@
   Frame();
 }
 
+TEST_F(ButtonTest, SavedTablesDriveAnotherButton) {
+  auto first = FourLayerButton();
+  auto second = FourLayerButton("B2", 600);
+  LoadTables(*first, "0 0 250 1000 0 0 0 0", "1 1 1 1 0 0 0 0");
+  auto saved = NewBlockFile("Object");
+  first->SaveOwn(saved);
+  second->LoadOwn(saved);
+  EXPECT_EQ(second->ChangeTime[1][0], 250);
+  EXPECT_EQ(second->ChangeTime[1][1], 1000);
+  Pointer(10, 10);
+  MakeCurrent(screen);
+  // Only the hovered button changes.
+  Pointer(800, 140);
+  Frame();
+  EXPECT_NEAR(MsUntil(*second, 1, 1), 250, 40);
+  EXPECT_EQ(Alphas(*first), (std::array<float, 4>{1, 0, 0, 0}));
+  // From one to the other: the first is full while the second still fades out.
+  Pointer(300, 140);
+  Frame();
+  EXPECT_NEAR(MsUntil(*first, 1, 1), 250, 40);
+  EXPECT_GT(second->Image[1]->RGB.a, 0.5f);
+}
+
 TEST_F(ButtonTest, LightButtonGlowsWhileHovered) {
   auto light = Make<TUILightButton>("L", 100, 100, 96, 96);
   screen->AddChild(light);
   Pointer(10, 10);
   MakeCurrent(screen);
   Pointer(150, 150);
-  int frames = 0;
-  while (light->OverPer < 1 && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 20, 1);
+  EXPECT_NEAR(FramesToFullGlow(*light), 20, 1);
   // Pressed: the glow falls back at the same speed.
   Button1(true);
   for (int i = 0; i < 10; ++i) Frame();
@@ -118,4 +174,18 @@
   EXPECT_EQ(light->OverPer, 0);
 }
 
+TEST_F(ButtonTest, LightButtonGlowsAtItsOwnSpeed) {
+  auto light = Make<TUILightButton>("L", 100, 100, 96, 96);
+  light->OverSpeed = 0.1f;
+  screen->AddChild(light);
+  Pointer(10, 10);
+  MakeCurrent(screen);
+  Pointer(150, 150);
+  EXPECT_NEAR(FramesToFullGlow(*light), 10, 1);
+  // Left: the glow falls back at the same speed.
+  Pointer(10, 10);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_NEAR(light->OverPer, 0.5f, 0.11f);
+}
+
 }  // namespace
